When the JC function table tests fail, the report says too little to act on. Result codes appear as bare decimal numbers, while JavaCardApi.h defines them in hexadecimal. If two table offsets share a function, the report does not say which two. One empty unused slot hides the slots after it, and a missing export gives no loader message. The broken-variant test ignores close errors and does not confirm that the loader reported the missing entry point. Failures should identify the result code, offset or loader error involved. Existing checks must stay as strict.

These tests guard a binary layout, so a failure usually means that a slot moved, a function was put in the wrong place, or a symbol stopped being exported. In each case the first question is which slot, which result or which symbol is involved. The present checks detect these faults, but several of them leave that question open. I want the failure text to answer it without weakening any check.

The clearest case is the result code. JC_RV is a typedef for std::uint32_t, so gtest prints it in decimal. JavaCardApi.h writes the error codes in hexadecimal, from 0x80002001 upwards. Somebody reading a failure therefore has to convert the number and then look it up. Four places check a JC_RV this way: the JC_IsAJavaCard and JC_GetAppletInfo calls made through raw offsets, the loop over the unused entries, and the reader that comes from the environment file.

Take index 2 of the table, which is an unused entry. Suppose it answers JC_E_INVALID_ARGUMENT where JC_E_NOT_SUPPORTED is expected. Today gtest compares 2147491843 with 2147491844 and the streamed text is only "2". With the new text the failure also reads "index 2 (offset 24) gave JC_E_INVALID_ARGUMENT (0x80002003)". The offset matters because the layout is defined in bytes, and 24 follows from the 8 bytes before the first entry plus two slots of 8 bytes.

I put the translation into one small function, resultText, which looks the value up among the seven results that the header defines and appends the hexadecimal form. A value outside that set gives "unknown result" with its hexadecimal form, because a wrongly placed function can return anything. The alternative is to compare the texts themselves in EXPECT_EQ. I prefer to keep the numeric comparison, so that the check does not depend on the helper, and to use the text only as the message. Each call is stored in a variable first, so the entry runs once and the message describes the value that was compared.

The second gap is in the check that the five used entries are different functions. It collects the pointers in a std::set and compares the size with 5. If offsets 72 and 128 hold the same pointer, the size is 4 and the failure only says that each entry should be its own function. The set has already thrown away the information about which offset each pointer came from.

A std::map from the pointer to the first offset that holds it keeps that information. When emplace finds the pointer already present, the test can report "offsets 72 and 128 hold the same function". I keep the final comparison with 5u as well, since it states the overall requirement and still fails in the same cases as before. A null pointer still stops this test through ASSERT_NE, which is right because the code below it calls two of these entries.

The loop over the unused entries is different. It also uses ASSERT_NE for a null slot, so the first empty slot ends the test. If indexes 3 and 9 are both empty, only index 3 is reported, and index 9 turns up after the first one is repaired. No index depends on an earlier one, so there is no reason to stop. I record the failure with ADD_FAILURE and continue with the next index. The test still fails for any null slot, and the null pointer is still never called.

For the exported names, the message is just the symbol name. When dlsym finds nothing, dlerror normally holds the loader's own explanation, which usually also names the library file that was searched. Streaming it after the name costs nothing, and the stream is evaluated only on failure, directly after the dlsym call of the same iteration. An error left behind by an earlier lookup therefore cannot be mistaken for this one.

The test of the broken variants needs more care. For the library without an entry point, it accepts a null return from dlsym, although dlsym may also return null for a symbol that exists with a null value. The documented way to tell the two apart is to clear the error state with dlerror before the lookup and read it again afterwards. The comment there already says that the symbol lookup fails, so I make the test confirm exactly that. The error has to be read into a variable right after dlsym, before any other loader call can change it.

The same test calls dlclose twice and ignores both results, so a failed close passes silently. I check that each call returns 0 and attach the dlerror text. There is also a path that skips the close. If the null-table variant lacks its entry point, ASSERT_NE returns from the test while the handle is still open, and it does so without the loader's explanation. An ordinary branch reports that failure with dlerror, avoids calling a null pointer, and still reaches dlclose. The ASSERT_NE after each dlopen can stay, because a library that did not load leaves nothing to inspect or close.

I considered splitting the broken-variant test in two, so that a load failure of the first library would not prevent the second check. That would rename a test that a filter may select, and the gain is small, so I leave the name and the order as they are. I also leave the version checks alone, since they compare small numbers that read well in decimal.

The includes have to follow the code: std::map replaces std::set, std::snprintf needs cstdio, and offsetof and std::string get their own headers. Nothing in the library, the fixture or the interface header has to change. The new requirements are the loader error for the missing entry point and the two successful closes, and both follow from how dlsym and dlclose behave on valid handles. The remaining changes affect only what a failing run prints and how far it continues.

@@ -9,12 +9,40 @@
  */
 #include "tests/middleware/jc/JcFixture.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
 using JcTable = JcFixture;
+
+// gtest prints a JC_RV as a decimal number, while JavaCardApi.h defines the codes in hexadecimal.
+// Give the name and the hexadecimal value, so that a failure can be read without converting it.
+std::string resultText(JC_RV rv)
+{
+    static const std::map<JC_RV, const char*> names = {
+        {JC_OK, "JC_OK"},
+        {JC_E_NOT_A_JAVA_CARD, "JC_E_NOT_A_JAVA_CARD"},
+        {JC_E_BUFFER_TOO_SMALL, "JC_E_BUFFER_TOO_SMALL"},
+        {JC_E_INVALID_ARGUMENT, "JC_E_INVALID_ARGUMENT"},
+        {JC_E_NOT_SUPPORTED, "JC_E_NOT_SUPPORTED"},
+        {JC_E_RECYCLE_LIMIT, "JC_E_RECYCLE_LIMIT"},
+        {JC_E_RECYCLE_FAILED, "JC_E_RECYCLE_FAILED"},
+    };
+    const auto found = names.find(rv);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(rv));
+    return std::string(found != names.end() ? found->second : "unknown result") + " (" + hex + ")";
+}
+
+// The byte offset of a table index, for messages about a slot.
+std::size_t offsetOfIndex(unsigned index)
+{
+    return offsetof(JavaCardFunctionTable, fn) + index * sizeof(JC_FunctionPtr);
+}
 
 // The program reads the table as raw memory at fixed offsets; read it the same way here instead of
 // through the structure, so a change of the declaration cannot hide a change of the layout.
@@ -38,20 +66,24 @@
 {
     // The first and the last offset are the IsAJavaCard and GetAppletInfo entries called below.
     const std::size_t offsets[] = {8, 16, 72, 128, 168};
-    std::set<void*> distinct;
+    // Keeps the first offset at which each function was found, so that a failure can name both.
+    std::map<void*, std::size_t> firstOffset;
     for (std::size_t offset : offsets) {
         void* entry = pointerAt(table_, offset);
         ASSERT_NE(entry, nullptr) << "offset " << offset;
-        distinct.insert(entry);
+        const auto inserted = firstOffset.emplace(entry, offset);
+        EXPECT_TRUE(inserted.second) << "offsets " << inserted.first->second << " and " << offset
+                                     << " hold the same function";
     }
     // Five different pointers show that no two offsets read the same slot.
-    EXPECT_EQ(distinct.size(), 5u) << "each of the five entries is its own function";
+    EXPECT_EQ(firstOffset.size(), 5u) << "each of the five entries is its own function";
 
     // The offsets really lead to the named entries: each answers in its own way.
     auto isAJavaCard = reinterpret_cast<JC_IsAJavaCard_t>(pointerAt(table_, 8));
     char reader[] = "Reader A";
     int isJavaCard = -1, initialised = -1;
-    EXPECT_EQ(isAJavaCard(reader, &isJavaCard, &initialised), JC_OK);
+    JC_RV rv = isAJavaCard(reader, &isJavaCard, &initialised);
+    EXPECT_EQ(rv, JC_OK) << "the entry at offset 8 gave " << resultText(rv);
     EXPECT_EQ(isJavaCard, 1);
     EXPECT_EQ(initialised, 1);
 
@@ -59,7 +91,8 @@
     JC_ULONG len = 0;
     // With a null buffer the call still succeeds and reports the needed length, 4 bytes for the
     // applet version.
-    EXPECT_EQ(getAppletInfo(reader, JC_APPLET_VERSION, nullptr, &len), JC_OK);
+    rv = getAppletInfo(reader, JC_APPLET_VERSION, nullptr, &len);
+    EXPECT_EQ(rv, JC_OK) << "the entry at offset 168 gave " << resultText(rv);
     EXPECT_EQ(len, 4u);
 
     // The log lines prove that each pointer reached the named entry and that the reader name
@@ -77,10 +110,16 @@
             i == JC_INDEX_TERMINATE_CURRENT_APP || i == JC_INDEX_GET_APPLET_INFO) {
             continue;
         }
-        ASSERT_NE(table_->fn[i], nullptr) << i;
+        if (table_->fn[i] == nullptr) {
+            // Go on with the next index, so that one empty slot does not hide the others.
+            ADD_FAILURE() << "index " << i << " (offset " << offsetOfIndex(i) << ") holds no function";
+            continue;
+        }
         // Called with no arguments, because an unused entry must answer whatever the caller
         // passes.
-        EXPECT_EQ(reinterpret_cast<JC_RV (*)(void)>(table_->fn[i])(), JC_E_NOT_SUPPORTED) << i;
+        const JC_RV rv = reinterpret_cast<JC_RV (*)(void)>(table_->fn[i])();
+        EXPECT_EQ(rv, JC_E_NOT_SUPPORTED)
+            << "index " << i << " (offset " << offsetOfIndex(i) << ") gave " << resultText(rv);
     }
 }
 
@@ -105,7 +144,7 @@
           "simjc_set_card_info", "simjc_set_card_key", "simjc_set_applet_version", "simjc_set_recycle",
           "simjc_set_secure_messaging", "simjc_set_result", "simjc_set_p11_module", "simjc_call_log",
           "simjc_clear_log"}) {
-        EXPECT_NE(dlsym(handle_, exported), nullptr) << exported;
+        EXPECT_NE(dlsym(handle_, exported), nullptr) << exported << ": " << dlerror();
     }
 }
 
@@ -149,7 +188,8 @@
     int isJavaCard = -1, initialised = -1;
     // The [reader.0] section with javaCard = no makes this reader answer JC_E_NOT_A_JAVA_CARD with
     // isJavaCard 0.
-    EXPECT_EQ(isAJavaCard("Env Reader", &isJavaCard, &initialised), JC_E_NOT_A_JAVA_CARD);
+    const JC_RV rv = isAJavaCard("Env Reader", &isJavaCard, &initialised);
+    EXPECT_EQ(rv, JC_E_NOT_A_JAVA_CARD) << "JC_IsAJavaCard gave " << resultText(rv);
     EXPECT_EQ(isJavaCard, 0);
 }
 
@@ -159,16 +199,26 @@
     void* noEntry = dlopen(JC_NOENTRY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(noEntry, nullptr) << dlerror();
     // A library without JC_GetFunctionList still loads; only the symbol lookup fails.
-    EXPECT_EQ(dlsym(noEntry, "JC_GetFunctionList"), nullptr);
-    dlclose(noEntry);
+    // A null result alone could also be a symbol whose value is null, so clear any older error and
+    // check that this lookup sets a new one.
+    dlerror();
+    void* missing = dlsym(noEntry, "JC_GetFunctionList");
+    const char* lookupError = dlerror();
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_NE(lookupError, nullptr) << "the lookup of JC_GetFunctionList reported no error";
+    EXPECT_EQ(dlclose(noEntry), 0) << dlerror();
 
     void* nullTable = dlopen(JC_NULLTABLE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullTable, nullptr) << dlerror();
     auto getFunctionList = reinterpret_cast<JC_GetFunctionList_t>(dlsym(nullTable, "JC_GetFunctionList"));
-    ASSERT_NE(getFunctionList, nullptr);
-    // This variant exports the entry point, but the entry returns a null table.
-    EXPECT_EQ(getFunctionList(), nullptr);
-    dlclose(nullTable);
+    // No ASSERT here: the library must be closed even when the entry point is missing.
+    if (getFunctionList == nullptr) {
+        ADD_FAILURE() << "JC_GetFunctionList not found: " << dlerror();
+    } else {
+        // This variant exports the entry point, but the entry returns a null table.
+        EXPECT_EQ(getFunctionList(), nullptr);
+    }
+    EXPECT_EQ(dlclose(nullTable), 0) << dlerror();
 }
 
 } // namespace
